The message port can end up with more watchers than maxWatchers when several B_START_WATCHING requests arrive close together or wait for room in the application's queue. Hold the limit in those cases too, and still refuse surplus requests as busy, even if the refusal comes only at the request's turn for delivery.

The limit is tested in _Serve() as soon as Read() returns kMessageReady for a B_START_WATCHING message, but fWatcherCount only rises later, when the message is about to go to fTarget, next to StartWatching(). A request that has been read but not yet handed on is therefore missing from the count. Any further request read in that interval is compared with a number that is already out of date, and nothing tests the limit again before the increment.

Take maxWatchers at 16 with 15 watchers, and two requests read in the same pass. Both see 15 >= 16, which is false, so both stay queued on their connections. Delivery then raises the count to 16 and on to 17. With maxWatchers at 1 and no watchers, two such requests give 2. If the test sits directly before the increment, the first request takes the count to 16, and the second finds 16 >= 16 and gets kBusy.

I move the test rather than adding a second one, because the place where the count changes is the only place where the comparison is reliable. Reserving a slot at read time would also work, but that slot would have to be given back whenever the connection closes or the send fails, which is more state to keep right. The refusal itself stays as it is: the same log line, then MessageDelivered(), Answer(PortFrame::kBusy) and Close(). It needs a continue after it, so that the refused request is not sent to the application and the other connections still get their turn.

One timing difference follows: a surplus request is now refused at its turn for delivery, so it may wait behind a message that finds the application's queue full. I accept that, because a slot may also come free in the meantime. A test should set maxWatchers to 1, keep the target's queue full while two connections send B_START_WATCHING, and then make room. It should expect one kAccepted, one kBusy and a CountWatchers() of 1.

@@ -314,16 +314,6 @@
 					connection.Close();
 					break;
 				case PortConnection::kMessageReady:
-					if (connection.Message()->what == B_START_WATCHING
-						&& fWatcherCount >= fLimits.maxWatchers) {
-						PortLog::Line("%zu connections already watch %s;"
-							" refused another one", fWatcherCount.load(),
-							fPath.c_str());
-						connection.MessageDelivered();
-						connection.Answer(PortFrame::kBusy);
-						connection.Close();
-					}
-					break;
 				case PortConnection::kNothingYet:
 					break;
 			}
@@ -416,6 +406,17 @@
 		// below still goes out before any notice: notices are written by
 		// this thread, after this.
 		if (watchRequest) {
+			// Several requests may have been read before the first of them
+			// counted, so the limit is checked here and not on reading.
+			if (fWatcherCount >= fLimits.maxWatchers) {
+				PortLog::Line("%zu connections already watch %s;"
+					" refused another one", fWatcherCount.load(),
+					fPath.c_str());
+				connection.MessageDelivered();
+				connection.Answer(PortFrame::kBusy);
+				connection.Close();
+				continue;
+			}
 			connection.StartWatching(whats);
 			fWatcherCount++;
 		}
